The quantized logits test is harder to follow than what it checks. The test body spells out a case's generator settings and handles the quantized and dequantized folders side by side. The longer batch's figures go into a variable called `prefill`, although the printed line calls them batches, and single-token steps are compared by a different route from the batches. Please simplify this so that each case reads as two model runs and two comparisons, under names that match the printed figures. The cases, tokens, tolerances, checks and printed text must stay as they are.

The test has a simple idea: take a case, run its dequantized model and its quantized model on the same tokens, and bound the difference between their logits. The loop body hides that idea under setup. It fills in nine lines of `GeneratorOptions`, declares two temporary directories, generates the quantized folder, flips `dequantized`, generates the other folder, and only then runs the two models, in the opposite order to their generation. A reader has to match folder names across these lines to see which run is which.

The second source of friction is the shape of `ModelRun`. It has `prefill` and `longBatch` as flat vectors and `steps` as a vector of vectors. Because the shapes differ, the comparison code differs too: two direct calls of `compare` for the batches, and a loop over `stepCount` for the steps. Yet all three members hold the same thing, the logits that calls on the model returned.

The third is a misleading name. The local `Difference prefill` accumulates the prefill and then the long batch, so it is not the prefill's difference. The `printf` text already calls the figure "batches", which is the accurate word. Someone reading a failed `EXPECT_LT(prefill.relative(), ...)` would look at the prefill first, although the long batch may be the cause.

I start with the data. `ModelRun` gets two members of one type: `batches`, holding the prefill's rows and then the longer batch's rows, and `steps`, holding one entry per single-token step. I name the common type `CallLogits`, with one entry per call on the model. I considered keeping three members and only renaming the local variable, but that would leave the separate loop for the steps, and the naming problem comes from the struct not saying that the prefill and the long batch are judged together.

`compare` can then take two `CallLogits` and walk them itself. It checks that both sides have the same number of calls, then for each call that the number of logits matches, then updates the two maxima. I would like it to return a `Difference`, but `ASSERT_EQ` needs a function returning void, and I want the assertion to stop before an index runs past the shorter side. So the output parameter stays, and each `Difference` is now filled by exactly one call.

Values show that the figures do not move. Suppose the reference prefill is 4.0 and -2.0, the other model gives the same, and the reference long batch is a single -8.0 against -7.5. Today the first `compare` leaves `largestAbsolute` at 0 and `largestLogit` at 4, and the second raises them to 0.5 and 8, so `relative()` is 0.0625. With both vectors as entries of `batches`, one call visits the same numbers in the same order and ends with 0.5, 8 and 0.0625.

The only difference in `compare` appears when a size check fails. Today a wrong prefill size ends that call, and the long batch is still compared by the next one. Afterwards, a mismatch in the first entry ends the whole comparison of the batches. The test fails in both situations, because the fatal assertion is recorded either way. I add the index of the call to the assertion message, so that the failure still says which entry has the wrong size.

Next comes the duplicated pair of generate and run. I fold the temporary directory and the call of `generateModelFolder` into the function that loads the model, and call it `generateAndRun`, since it now does both. It takes the options instead of a folder path. An alternative is a small helper that only generates a folder and returns it, but `TemporaryDirectory` is neither copyable nor movable, and the test body would still have to carry two folders that it uses for nothing except passing on their paths.

The lifetime needs a moment's thought, because a loaded model keeps its weight files mapped. Inside `generateAndRun` the folder is declared first and the model after it, so the model is destroyed first and the directory is removed last. The returned `ModelRun` owns its vectors and refers to nothing in the folder. As a side effect, the files of only one model exist at a time for a case, instead of both folders living until the end of the loop iteration.

The span `last` also deserves a check, since it points into a vector that now sits inside another vector. After the prefill it refers to the final `vocabSize` floats of `result.batches.back()`. The step loop adds to `steps` and not to `batches`, so nothing disturbs that entry while `last` is read. The longer batch is appended after the loop, when `last` is no longer needed.

The order of generation changes: the dequantized folder is now written first, where today the quantized one is. The generator documents its random weights as deterministic, and both option sets carry seed 11, so the order cannot affect the weights. The order of the runs must not change, however. The first run starts with an empty `stepTokens` and appends its greedy choice whenever `stepTokens.size() == s`; the second finds the list full and feeds the same tokens. If the dequantized run chooses token 42 at step 0, the quantized run is fed 42 there, before and after.

The generator settings belong to the case, so they move into a member function of `Case`, `generatorOptions()`. `Case` stays an aggregate with the same data members, which means the table of cases needs no change. For the "llama untied 4-bit g128" case, `hiddenSize` is 128, so `intermediateSize` is 256 as today, and `headDim` is still 128 divided by the preset's head count. The function leaves `dequantized` at its default of false, and the test sets the flag explicitly before each run. I prefer that to a bare boolean argument, which would say nothing at the call.

No new case is needed, because this changes how the test is written and not what it covers. What must hold afterwards is that every check survives: the lower bound of 1.0 on the batches' largest logit, and the tolerance on both relative differences, each with `c.name` attached. The format string stays untouched, and its four figures come from the same maxima, so the printed line keeps its meaning. I also rewrite the comment above the run function, since it has to say that the function generates the model too.

@@ -27,6 +27,21 @@
   bool tied;  // tied: the quantized embedding is also the output projection
   AffineFormat format;
   std::map<std::string, std::optional<AffineFormat>> overrides;
+
+  // What the generator needs for the quantized folder; setting `dequantized` in it as well gives
+  // the f32 equivalent.
+  GeneratorOptions generatorOptions() const {
+    GeneratorOptions options;
+    options.shape = ModelGenerator::presetShape(preset);
+    options.shape.hiddenSize = hiddenSize;
+    options.shape.headDim = hiddenSize / options.shape.headCount;
+    options.shape.intermediateSize = 2 * hiddenSize;
+    options.shape.tiedEmbeddings = tied;
+    options.quantization = format;
+    options.quantizationOverrides = overrides;
+    options.seed = 11;
+    return options;
+  }
 };
 
 const Case cases[] = {
@@ -43,10 +58,11 @@
       {"lm_head", AffineFormat{2, 64}}}},
 };
 
+using CallLogits = std::vector<std::vector<float>>;  // one entry per call on the model
+
 struct ModelRun {
-  std::vector<float> prefill;
-  std::vector<std::vector<float>> steps;
-  std::vector<float> longBatch;
+  CallLogits batches;  // every row of the prefill, then every row of the longer batch
+  CallLogits steps;    // the row of each single-token step
 };
 
 const std::vector<std::int32_t> prompt = {1, 50, 300, 7, 377, 12, 99, 250, 3, 17, 64, 200, 5, 333, 42, 8, 120, 77, 260, 9};
@@ -56,16 +72,18 @@
   return static_cast<std::int32_t>(std::max_element(logits.begin(), logits.end()) - logits.begin());
 }
 
-// The logits of a 20-token prefill (every row), of single-token steps after it, and of a batch
-// of 70 more tokens (past the kernels' 64-token blocks). The step tokens are the first run's
-// greedy choices, chosen when `stepTokens` is empty and fed as given afterwards, so that both
-// models see the same tokens.
-ModelRun run(const std::string& folder, std::vector<std::int32_t>& stepTokens) {
-  const auto model = LanguageModel::Model::load(folder);
+// Generates the model of `options` in a folder of its own and returns its logits: of a 20-token
+// prefill (every row), of single-token steps after it, and of a batch of 70 more tokens (past the
+// kernels' 64-token blocks). The step tokens are the first run's greedy choices, chosen when
+// `stepTokens` is empty and fed as given afterwards, so that both models see the same tokens.
+ModelRun generateAndRun(const GeneratorOptions& options, std::vector<std::int32_t>& stepTokens) {
+  const TestSupport::TemporaryDirectory folder;  // outlives the model, which maps its files
+  ModelGenerator::generateModelFolder(folder.path(), options);
+  const auto model = LanguageModel::Model::load(folder.path());
   auto cache = model->makeCache();
   ModelRun result;
-  result.prefill = model->prefill(prompt, cache, 0, LogitRows::All);
-  std::span<const float> last = std::span(result.prefill).last(model->config().vocabSize);
+  result.batches.push_back(model->prefill(prompt, cache, 0, LogitRows::All));
+  std::span<const float> last = std::span(result.batches.back()).last(model->config().vocabSize);
   for (std::size_t s = 0; s < stepCount; ++s) {
     if (stepTokens.size() == s) stepTokens.push_back(argmax(last));
     result.steps.push_back(model->forward(std::span(&stepTokens[s], 1), cache, LogitRows::Last));
@@ -73,7 +91,7 @@
   }
   std::vector<std::int32_t> batch;
   for (std::int32_t i = 0; i < 70; ++i) batch.push_back((i * 37 + 11) % 370);
-  result.longBatch = model->forward(batch, cache, LogitRows::All);
+  result.batches.push_back(model->forward(batch, cache, LogitRows::All));
   return result;
 }
 
@@ -83,11 +101,16 @@
   double relative() const { return largestAbsolute / largestLogit; }
 };
 
-void compare(std::span<const float> reference, std::span<const float> other, Difference& difference) {
+void compare(const CallLogits& reference, const CallLogits& other, Difference& difference) {
   ASSERT_EQ(reference.size(), other.size());
-  for (std::size_t i = 0; i < reference.size(); ++i) {
-    difference.largestAbsolute = std::max(difference.largestAbsolute, std::fabs(static_cast<double>(reference[i]) - static_cast<double>(other[i])));
-    difference.largestLogit = std::max(difference.largestLogit, std::fabs(static_cast<double>(reference[i])));
+  for (std::size_t call = 0; call < reference.size(); ++call) {
+    ASSERT_EQ(reference[call].size(), other[call].size()) << "call " << call;
+    for (std::size_t i = 0; i < reference[call].size(); ++i) {
+      const auto expected = static_cast<double>(reference[call][i]);
+      const auto actual = static_cast<double>(other[call][i]);
+      difference.largestAbsolute = std::max(difference.largestAbsolute, std::fabs(expected - actual));
+      difference.largestLogit = std::max(difference.largestLogit, std::fabs(expected));
+    }
   }
 }
 
@@ -99,32 +122,20 @@
 TEST(QuantizedLogits, MatchTheDequantizedEquivalentForPrefillAndSteps) {
   const std::string kernels = Compute::Kernels::activeKernels().name;
   for (const Case& c : cases) {
-    GeneratorOptions options;
-    options.shape = ModelGenerator::presetShape(c.preset);
-    options.shape.hiddenSize = c.hiddenSize;
-    options.shape.headDim = c.hiddenSize / options.shape.headCount;
-    options.shape.intermediateSize = 2 * c.hiddenSize;
-    options.shape.tiedEmbeddings = c.tied;
-    options.quantization = c.format;
-    options.quantizationOverrides = c.overrides;
-    options.seed = 11;
-    TestSupport::TemporaryDirectory quantizedFolder, dequantizedFolder;
-    ModelGenerator::generateModelFolder(quantizedFolder.path(), options);
+    GeneratorOptions options = c.generatorOptions();
+    std::vector<std::int32_t> stepTokens;
     options.dequantized = true;
-    ModelGenerator::generateModelFolder(dequantizedFolder.path(), options);
+    const ModelRun reference = generateAndRun(options, stepTokens);
+    options.dequantized = false;
+    const ModelRun quantized = generateAndRun(options, stepTokens);
 
-    std::vector<std::int32_t> stepTokens;
-    const ModelRun reference = run(dequantizedFolder.path(), stepTokens);
-    const ModelRun quantized = run(quantizedFolder.path(), stepTokens);
-
-    Difference prefill, steps;
-    compare(reference.prefill, quantized.prefill, prefill);
-    compare(reference.longBatch, quantized.longBatch, prefill);
-    for (std::size_t s = 0; s < stepCount; ++s) compare(reference.steps[s], quantized.steps[s], steps);
+    Difference batches, steps;
+    compare(reference.batches, quantized.batches, batches);
+    compare(reference.steps, quantized.steps, steps);
     std::printf("[ figures  ] %s kernels, %s: batches %.2e of %.2f, steps %.2e of %.2f (largest |difference| over largest |logit|)\n",
-                kernels.c_str(), c.name, prefill.relative(), prefill.largestLogit, steps.relative(), steps.largestLogit);
-    EXPECT_GT(prefill.largestLogit, 1.0) << c.name;
-    EXPECT_LT(prefill.relative(), tolerance(kernels)) << c.name;
+                kernels.c_str(), c.name, batches.relative(), batches.largestLogit, steps.relative(), steps.largestLogit);
+    EXPECT_GT(batches.largestLogit, 1.0) << c.name;
+    EXPECT_LT(batches.relative(), tolerance(kernels)) << c.name;
     EXPECT_LT(steps.relative(), tolerance(kernels)) << c.name;
   }
 }
